The log engine front tests check what loading the library yields, but not who holds the engine's registered name or for how long. A Finalize that kept the name, or that dropped another module's registration, would pass unnoticed. Please cover that lifetime. After Finalize the name should be free and the front should fall back to the null engine. An engine that another module registered first should be used as it is and survive our Finalize. A library without the factory should keep the name until Finalize, after which the real library can take its place.

The engine name is shared by the whole process, so two things matter about it: who holds it, and when it becomes free again. The tests look at the result of loading a library, and the opening comment describes them that way: no such file, the real library, and a library that cannot create the engine. Finalize appears there only as cleanup, so that the next test can register another path.

The gap is easiest to see in TearDown. It calls Log4DEngineUtils::Finalize and checks nothing afterwards. The test that writes the log file ends by removing its props file and its log, and then leaves the rest to TearDown. If Finalize kept the name registered, that test would still pass, and the damage would surface only in a later test that happened to run in the same process, as a confusing failure about a different path.

The front's contract gives three facts I can rely on. RegisterLogEngine leaves a name alone when it is already registered, including one registered by another module. Finalize ends only the front's own registration. GetLogEngine returns a new null engine when the name is not registered. The registry adds that a name stays taken as long as the TEngineRegistration returned by RegisterEngine lives.

The simplest case belongs at the end of the existing log file test, because the real library is registered there already. I call Finalize after the two files are removed, expect the name to be free, and expect GetLogEngine to give a TNullEngine. Today the same sequence reaches TearDown with no expectation at all. With the new lines, a name that is still registered makes EXPECT_FALSE fail right there. TearDown then calls Finalize a second time, which should be harmless, since the test without a library already ends in a Finalize with nothing registered.

For the other module I need a registration that the front did not make. TEngineUtil::RegisterEngine accepts an empty path for the program itself, so the test can play the other module without building another library. The factory returns one fixed object, and the test compares pointers. A plain TNullEngine is enough for that object: the front's own fallback is a new object each time, so equality with other can only mean that the registered engine was handed out. A recording double would add a class without proving more.

One detail of types matters here. The factory's result travels as std::shared_ptr<void>, and GetEngineAs casts it statically back to the requested type. The pointer that enters the registry therefore has to be an ILog4DEngine pointer, not a TNullEngine pointer that happens to share its address. I declare other as std::shared_ptr<ILog4DEngine> and say why in a comment. This is also the first place that names std::shared_ptr and std::make_shared directly, so <memory> joins the includes.

In that test the order of steps carries the meaning. With other registered, RegisterLogEngine is given the real library, and GetLogEngine must still return other. After Finalize the name must still be registered and the engine must still be other. Once registration.reset() runs, the name must be free, and GetLogEngine must return something different from other. Finally the front registers the real library, which shows that the name is really available again. If Finalize dropped a foreign registration, the check directly after it would fail.

The library without the factory needs its own lifetime test. Registering it succeeds, and the failure comes only when an engine is requested, so the name is taken even though no engine can be made. The test registers libbase.so, then the real library, and expects GetLogEngine to throw base::Exception. The throw is what shows that the second registration was skipped: had the real library replaced the first one, an engine would come back instead. After Finalize the same real path must give a working engine. I do not repeat the message text, because this test is about who holds the name.

Both new tests finish by asking whether the real library's engine is in use, so that check goes into the fixture. A dynamic_cast to TNullEngine alone is not enough, because it also yields null for a null engine pointer and would let that pass. The helper therefore asserts a non-null engine first and then expects the cast to fail. A second small helper wraps EngineExists with EngineName, since the question is now asked in several places. The existing check after registering no_such_log_engine.so uses it too and keeps its meaning: with that path, the name is still expected to be unregistered.

Cleanup stays safe when an assertion stops a test early. The foreign registration is held by a local variable, so it ends with the test body, before TearDown runs. Anything the front registered is released by TearDown as before. Both new tests assert that the real library exists and give the same hint about building the logengine target, so a missing build is reported as that and not as a wrong engine.

I considered checking how often the factory is called, since the front is not registered as a singleton. That would pin down how the front queries the registry rather than who owns the name, so I leave it out. The opening comment does have to change, because the tests no longer stop at three loading results, and one of them registers an engine itself instead of only giving the front a path.

@@ -1,14 +1,16 @@
 /*
  * Takes the log engine front through three results of loading its shared library: no such file,
- * the real library, and a library that cannot create the engine. Each test registers a path and
- * then asks for the engine. The registration outlives the test body, so the fixture finalizes it
- * before the next test registers another path.
+ * the real library, and a library that cannot create the engine. Further tests follow the engine
+ * name itself: who holds it, what Finalize frees, and what happens when another module has
+ * registered the name first. A registration made by the front outlives the test body, so the
+ * fixture finalizes it before the next test registers another path.
  */
 #include "platform/log_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,11 +30,23 @@
 class LogEngineFront : public ::testing::Test {
  protected:
   void TearDown() override { Log4DEngineUtils::Finalize(); }
+
+  // Whether the front or any other module holds the engine name at the moment.
+  static bool NameIsRegistered() {
+    return TEngineUtil::EngineExists(Log4DEngineUtils::EngineName());
+  }
+
+  // The pointer is checked on its own first, because the cast alone would let a null engine pass.
+  static void ExpectLibraryEngine() {
+    auto engine = Log4DEngineUtils::GetLogEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(dynamic_cast<TNullEngine*>(engine.get()), nullptr);
+  }
 };
 
 TEST_F(LogEngineFront, WithoutTheLibraryLoggersIgnoreEveryCall) {
   Log4DEngineUtils::RegisterLogEngine(base::GetExePath() + "no_such_log_engine.so");
-  EXPECT_FALSE(TEngineUtil::EngineExists(Log4DEngineUtils::EngineName()));
+  EXPECT_FALSE(NameIsRegistered());
   auto engine = Log4DEngineUtils::GetLogEngine();
   // Also fails on a null engine, because a dynamic_cast of a null pointer gives null, so the calls
   // below have an object to work on.
@@ -85,6 +99,11 @@
   EXPECT_NE(text.find("写入失败 (磁盘已满) @model.cpp:12"), std::string::npos) << text;
   std::remove(props.c_str());
   std::remove((folder + logFile).c_str());
+
+  // Finalize frees the name, and the front falls back to the engine that ignores every call.
+  Log4DEngineUtils::Finalize();
+  EXPECT_FALSE(NameIsRegistered());
+  EXPECT_NE(dynamic_cast<TNullEngine*>(Log4DEngineUtils::GetLogEngine().get()), nullptr);
 }
 
 TEST_F(LogEngineFront, LibraryWithoutTheFactoryIsRefusedOnFirstUse) {
@@ -100,5 +119,45 @@
   }
 }
 
+TEST_F(LogEngineFront, LibraryWithoutTheFactoryHoldsTheNameUntilFinalize) {
+  const std::string library = base::GetExePath() + Log4DEngineUtils::kLogEngineFileName;
+  ASSERT_TRUE(base::FileExists(library)) << "build the logengine target first";
+  Log4DEngineUtils::RegisterLogEngine(base::GetExePath() + "libbase.so");
+  EXPECT_TRUE(NameIsRegistered());
+  // Skipped because the name is taken, so the request below still reaches the first library.
+  Log4DEngineUtils::RegisterLogEngine(library);
+  EXPECT_THROW(Log4DEngineUtils::GetLogEngine(), base::Exception);
+
+  Log4DEngineUtils::Finalize();
+  EXPECT_FALSE(NameIsRegistered());
+  Log4DEngineUtils::RegisterLogEngine(library);
+  ExpectLibraryEngine();
+}
+
+TEST_F(LogEngineFront, EngineOfAnotherModuleIsUsedAndSurvivesFinalize) {
+  const std::string library = base::GetExePath() + Log4DEngineUtils::kLogEngineFileName;
+  ASSERT_TRUE(base::FileExists(library)) << "build the logengine target first";
+  // Held as ILog4DEngine because the registry keeps a void pointer that is cast back to this type.
+  const std::shared_ptr<ILog4DEngine> other = std::make_shared<TNullEngine>();
+  // The test plays the other module. The empty path stands for the program itself.
+  auto registration = TEngineUtil::RegisterEngine(
+      "", Log4DEngineUtils::EngineName(), [other](void*) { return other; }, false);
+  ASSERT_NE(registration, nullptr);
+  Log4DEngineUtils::RegisterLogEngine(library);
+  EXPECT_EQ(Log4DEngineUtils::GetLogEngine(), other);
+
+  // The front made no registration of its own, so it has none to end.
+  Log4DEngineUtils::Finalize();
+  EXPECT_TRUE(NameIsRegistered());
+  EXPECT_EQ(Log4DEngineUtils::GetLogEngine(), other);
+
+  // Only the other module frees the name; the front can take it from then on.
+  registration.reset();
+  EXPECT_FALSE(NameIsRegistered());
+  EXPECT_NE(Log4DEngineUtils::GetLogEngine(), other);
+  Log4DEngineUtils::RegisterLogEngine(library);
+  ExpectLibraryEngine();
+}
+
 }  // namespace
 }  // namespace zeb
